The slide show directory tests leave a read-back entry's delay and data fields unverified, and never read a stand-alone directory from a block that also holds its embedded files. Cover both, including data cut short, so that a reader losing these values fails a test.

After reading a directory back, the first test compares each entry's `name` and `kind` and stops there. `ShowEntry` also carries `delay`, `dataSize` and `dataOffset`, and the show window probably depends on them for timing and for finding embedded images. A `ParseShowDirectory` that forgot to copy the delay would leave it at its default of 0, and the present checks would still pass. In the stand-alone test, `whole` is grown to 1216 bytes, but these lines only hand it to `EmbeddedData`, and only for entry 2. The header says that the total size may be smaller than the block because embedded data follows it, so parsing `whole` itself is the case that matters for a real stand-alone show.

I extend the two existing tests because their inputs already provide what is needed: a delay of 2500 for the automatic case, and a grown block with known names and sizes. A separate test would have to rebuild the same input. For the stand-alone show I take the expected offsets from the raw words with `U32`, not from the parsed `dataOffset`, because a wrongly parsed offset could otherwise agree with itself.

For the automatic show, an entry whose delay comes back as 0 passes today and fails once 2500 is expected. The manual show expects 0, which is right whether the parser copies the stored zero or keeps the default. Both of these shows embed nothing, so their data size and data offset must come back as 0.

Two edge cases belong in the stand-alone test. The effect name has an offset but a data size of 0, so `EmbeddedData` must return null for it even though the offset lies inside the block. The last image, `two.jpg`, is 8 bytes long and ends exactly at byte 1216, so its data is found in the full block and must be refused when the size passed is 1215. That pins down the upper bound to the byte. All of these expectations follow from the documented behaviour of the parser and of `EmbeddedData`, so nothing outside the tests has to change.

@@ -113,6 +113,10 @@
     for (uint32_t i = 0; i < count; ++i) {
       EXPECT_EQ(back.entries[i].name, names[i]);
       EXPECT_EQ(back.entries[i].kind, kinds[i]);
+      // The delay comes back too, and the data fields stay zero because nothing is embedded.
+      EXPECT_EQ(back.entries[i].delay, delayBit ? 2500u : 0u);
+      EXPECT_EQ(back.entries[i].dataSize, 0u);
+      EXPECT_EQ(back.entries[i].dataOffset, 0u);
     }
   }
 }
@@ -160,6 +164,22 @@
   // equal the block start plus the stored offset.
   whole.resize(dataAt, 0xAB);
   EXPECT_EQ(EmbeddedData(back.entries[2], whole.data(), whole.size()), whole.data() + U32(d, 32 + 16 * 2 + 12));
+  // The directory also reads back from the block that holds the data after it; the effect name has
+  // an offset but no bytes, so nothing is embedded for it.
+  ShowDirectory full;
+  ASSERT_TRUE(ParseShowDirectory(whole.data(), whole.size(), &full));
+  ASSERT_EQ(full.entries.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t offset = U32(d, 32 + 16 * i + 12);
+    EXPECT_EQ(full.entries[i].name, names[i]);
+    EXPECT_EQ(full.entries[i].dataSize, dataSizes[i]);
+    EXPECT_EQ(full.entries[i].dataOffset, offset);
+    const uint8_t* expected = dataSizes[i] ? whole.data() + offset : nullptr;
+    EXPECT_EQ(EmbeddedData(full.entries[i], whole.data(), whole.size()), expected);
+  }
+  // The 8 bytes of two.jpg end exactly at 1216, so a block one byte shorter no longer holds them.
+  EXPECT_EQ(EmbeddedData(full.entries[3], whole.data(), whole.size() - 1), nullptr);
 }
 
 // With no paths the builder returns an empty vector, not a header with zero entries.
